The tests never check that a paused tween stays where it is, or that resuming it carries on from that point. They also don't check that pausing or resuming tweens of a missing object faults. Cover both, because a regression in either verb would currently pass unnoticed.

The pulse test that ends just before the comment on completions and delayed calls notes the scale in `stoppedAt`, steps 0.3 s and expects the same value. That pins down stopping, but stopping and pausing differ in what can follow: a paused tween has to keep its progress so that it can go on. `GameBehaviour` declares `pauseTweens` and `resumeTweens` beside `stopTweens`, and its comment on `pulse` says that the swell runs until its tweens are stopped or paused. In the same way, the missing-object cases cover `pulse` and `stopTweens` for "ghost", but go straight from one to the other without the other two verbs.

I use a pulse for the new test because its default numbers are known: 1.1 in x and y, with 0.5 s for each way. I pause at 0.25 s, in the middle of the first leg, and not at its end. At a leg boundary, a resume that started a fresh leg would be hard to tell from one that continued. `roll` would also do, but its linear turn moves 6 degrees in a 60 Hz frame at 360 degrees a second. Its result would therefore depend on the exact frame in which the resume takes effect, whereas an elastic ease-out is almost flat at the end of its leg.

With the pause working, the scale read at 0.25 s is still there after another 0.3 s, so exact equality is the right check. If the pause did nothing, the pulse would be 0.05 s into its way back by then and the scale would differ. After the resume, another 0.25 s completes the first leg at 1.1, and a further 0.5 s brings the scale back to 1.0. A tween that had kept counting during the pause would instead be 0.8 s in when 1.1 is expected, already close to 1.0. I also check that the scale at the pause is above 1, so that a pulse that never started cannot satisfy the equality.

For the missing object, `pauseTweens("ghost")` and `resumeTweens("ghost")` should each raise one fault containing the quoted name, as the `stopTweens` case expects. The header states that every verb looks its object up when it runs and raises a fault when the object is missing, so both cases fit the existing table and need no test body of their own.

@@ -286,6 +286,8 @@
                     },
                     "\"ghost\""},
         MissingCase{"pulse", [](TestScript& s) { s.pulse("ghost"); }, "\"ghost\""},
+        MissingCase{"pauseTweens", [](TestScript& s) { s.pauseTweens("ghost"); }, "\"ghost\""},
+        MissingCase{"resumeTweens", [](TestScript& s) { s.resumeTweens("ghost"); }, "\"ghost\""},
         MissingCase{"stopTweens", [](TestScript& s) { s.stopTweens("ghost"); }, "\"ghost\""}));
 
 // No action is needed: the script corrects the orientation in its ordinary frame. The check before
@@ -337,6 +339,24 @@
     float stoppedAt = obj("pic").localScale().x;
     h.stepSeconds(0.3);
     EXPECT_EQ(obj("pic").localScale().x, stoppedAt);
+}
+
+TEST_F(ScriptTest, APausedPulseHoldsItsScaleAndGoesOnFromThereWhenResumed) {
+    run([](TestScript& s) { s.pulse("pic"); });
+    // The pause falls in the middle of the first leg, which takes 0.5 s.
+    h.stepSeconds(0.25);
+    run([](TestScript& s) { s.pauseTweens("pic"); });
+    float pausedAt = obj("pic").localScale().x;
+    EXPECT_GT(pausedAt, 1.0f);
+    // Without the pause the pulse would be on its way back after these 0.3 s.
+    h.stepSeconds(0.3);
+    EXPECT_EQ(obj("pic").localScale().x, pausedAt);
+    run([](TestScript& s) { s.resumeTweens("pic"); });
+    // The time spent paused does not count: the other half of the first leg is still to come.
+    h.stepSeconds(0.25);
+    EXPECT_NEAR(obj("pic").localScale().x, 1.1f, 1e-4);
+    h.stepSeconds(0.5);
+    EXPECT_NEAR(obj("pic").localScale().x, 1.0f, 1e-4);
 }
 
 // Completions and delayed calls are steps of the script itself, named so
